The tests for the Unreferenced tab's filter combo should show that the combo names the filter the view applies. At several steps they check just one side: after a user's choice only the filter, after a filter is put in force from elsewhere only the combo. A combo that drifts from its view could pass. Please check both sides at those steps, with a failure that tells which filter is applied and which name is shown. Please also cover reloads after the stored default has moved to another filter and after the last stored filter is gone.

The promise under test is an agreement between two things: the filter returned by `view.filter()` and the text shown by `view.filterCombo()`. A check of one of them says nothing about the other, so a test that is called `ComboAlwaysNamesTheFilterInForce` has to look at both after each change. In several places the present lines look at only one.

After `Choose(combo, 1)` the test checks the `setFilter` count and that the filter is "Beta", but not what the combo reads. After `setFilter` with "Alpha" it checks the combo's text, but not that the view now applies "Alpha". For the stray "Epsilon" it again reads only the text, and after `setFilter(nullptr)` it reads only `currentIndex()`. In the default test, the reload without a default checks the filter's name "Alpha" and leaves the combo's selection unchecked.

Take that last reload with values. Suppose `loadFilters` put "Alpha" in force but left the combo with no row selected. The present check compares `view.filter()->getName()` with "Alpha" and passes, although the user would read an empty combo. With both sides compared, the applied name is "Alpha", the shown name is an empty string, and the check fails. The opposite case is `setFilter` showing "Epsilon" while "Delta" stays stored in the view. The text check passes today, while the paired check fails, because the applied name is "Delta".

I could simply write the missing second `EXPECT_EQ` at each step. That works, but it is how the gaps arise: two lines have to be remembered every time, and a failure in one of them does not show the value of the other. I prefer one helper, `InForce`, which takes the view and the expected name and returns a `::testing::AssertionResult`. Because the call sits inside `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the line of the step and not inside the helper, and its message gives the applied and the shown name together.

The helper must cope with a view that has no filter, since dereferencing a null pointer would end the whole test program instead of failing one test. It therefore tests `pFilter` before comparing, and writes "(none)" in the message when there is no filter. A null filter never counts as a match, whatever name is expected. In the default test I use `ASSERT_TRUE`, because the next line calls `view.filter()->has(281)` and needs a filter to call it on. That keeps the protection which `ASSERT_NE` gives there now. The steps for "Gamma" and "Delta" already spell out both comparisons, and I turn them into the same call so that the sequence reads uniformly and loses no check.

Having no filter in force is a different state, and I do not want to express it as an empty name. After `setFilter(nullptr)` the existing check on `currentIndex()` stays and a check that `view.filter()` is null joins it. The index is the better value here, because -1 says that no row is selected, whereas an empty text could also come from a row with an empty name.

Reloading deserves cases of its own. The default test reloads once, after the default has been deleted, which exercises only the fallback to the first name. `loadFilters` is documented to mark the default, select it and put it in force, so two more situations follow. In the first, another filter is in force when the reload happens. In the second, the stored default has moved to a different name since the combo was filled.

The first new test stores "Alpha", "Beta" and "Gamma", with "Beta" as the default. It puts "Alpha" in force, and a reload must then bring back "Beta" with the mark on row 1. Next "Gamma" becomes the default, and a second reload must mark row 2 alone and put "Gamma" in force. `MarkedRows` returns every marked row, so a mark left behind on "Beta" would give rows 1 and 2 and fail. I put "Alpha" in force through `setFilter` and not through `Choose`, because this case is about the reload, and the user's choice has its own step in the other test.

The second new test starts with "Alpha" as the only stored filter, removes it and reloads. The combo must then have no rows and index -1, and the view must have no filter. This matters more than starting from an empty store, where the view's pointer is null from the beginning. Here a reload that only cleared the combo would leave the view applying "Alpha" under an empty combo. The header states that the filter is null when none is stored, so the expectation rests on the documented contract. Filters stay alive until the process ends, so such a leftover pointer would not crash and would go unnoticed without this check.

Nothing in the program itself has to change, since the expectations follow from what the view's interface promises. I have not run the tests, so the emptied store is the case to look at first when they run. The comment at the top of the test file also needs a few more words, because the tests now cover what a reload does when the store has changed.

@@ -1,6 +1,6 @@
 // The filter combo shared by both views of the Unreferenced tab: filled from
 // the stored filters with the default marked and in force, and always naming
-// the filter the view applies.
+// the filter the view applies, also when a reload finds the store changed.
 #include "UnrefFilterFixture.h"
 #include "explorer/ZvUnrefViewBase.h"
 
@@ -18,6 +18,17 @@
     using CZvUnrefViewBase::onFilterSelected;
     int m_nSet = 0;
 };
+
+// Both sides at once: the filter the view applies and the name its combo shows.
+::testing::AssertionResult InForce(const ComboView& view, const std::string& name)
+{
+    const CZvParentItemFilter* pFilter = view.filter();
+    const std::string applied = pFilter ? pFilter->getName() : "(none)";
+    const std::string shown = view.filterCombo()->currentText().toStdString();
+    if (pFilter && applied == name && shown == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected '" << name << "', applied '" << applied << "', shown '" << shown << "'";
+}
 
 using UnrefViewBase = zvtest::UnrefFilterTest;
 
@@ -42,9 +53,7 @@
     QComboBox* combo = view.filterCombo();
     EXPECT_EQ(ComboNames(combo), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(MarkedRows(combo), std::vector<int>{1});
-    EXPECT_EQ(combo->currentText(), "Beta");
-    ASSERT_NE(view.filter(), nullptr);
-    EXPECT_EQ(view.filter()->getName(), "Beta");
+    ASSERT_TRUE(InForce(view, "Beta"));
     EXPECT_TRUE(view.filter()->has(281));
 
     // Without a default the first name is in force, and nothing is marked.
@@ -52,7 +61,43 @@
     view.loadFilters();
     EXPECT_EQ(ComboNames(combo), (std::vector<std::string>{"Alpha", "Gamma"}));
     EXPECT_TRUE(MarkedRows(combo).empty());
-    EXPECT_EQ(view.filter()->getName(), "Alpha");
+    EXPECT_TRUE(InForce(view, "Alpha"));
+}
+
+TEST_F(UnrefViewBase, ReloadPutsTheStoredDefaultInForce)
+{
+    Store("Alpha", {137});
+    CZvParentItemFilter* pBeta = Store("Beta", {281});
+    CZvParentItemFilter* pGamma = Store("Gamma", {136});
+    pBeta->makeDefault();
+    ComboView view;
+    QComboBox* combo = view.filterCombo();
+
+    // Another filter in force gives way to the default.
+    view.setFilter(CZvFilterCollection::shared()->get("Alpha"));
+    EXPECT_TRUE(InForce(view, "Alpha"));
+    view.loadFilters();
+    EXPECT_EQ(MarkedRows(combo), std::vector<int>{1});
+    EXPECT_TRUE(InForce(view, "Beta"));
+
+    // The default moved in the store: the mark and the filter move with it.
+    pGamma->makeDefault();
+    view.loadFilters();
+    EXPECT_EQ(MarkedRows(combo), std::vector<int>{2});
+    EXPECT_TRUE(InForce(view, "Gamma"));
+}
+
+TEST_F(UnrefViewBase, ReloadOfAnEmptiedStoreLeavesNoFilterInForce)
+{
+    Store("Alpha", {137});
+    ComboView view;
+    EXPECT_TRUE(InForce(view, "Alpha"));
+
+    CZvParentItemFilter("Alpha").removeItem();
+    view.loadFilters();
+    EXPECT_EQ(view.filterCombo()->count(), 0);
+    EXPECT_EQ(view.filterCombo()->currentIndex(), -1);
+    EXPECT_EQ(view.filter(), nullptr);
 }
 
 TEST_F(UnrefViewBase, ComboAlwaysNamesTheFilterInForce)
@@ -66,30 +111,29 @@
     // The user's choice goes through the view's setFilter.
     Choose(combo, 1);
     EXPECT_EQ(view.m_nSet, nSetAfterLoad + 1);
-    EXPECT_EQ(view.filter()->getName(), "Beta");
+    EXPECT_TRUE(InForce(view, "Beta"));
 
     // Put in force from elsewhere: the combo follows.
     view.setFilter(CZvFilterCollection::shared()->get("Alpha"));
-    EXPECT_EQ(combo->currentText(), "Alpha");
+    EXPECT_TRUE(InForce(view, "Alpha"));
 
     // Added without selecting: listed, the filter in force stays.
     Store("Gamma", {136});
     view.addFilter("Gamma", false);
     EXPECT_EQ(combo->count(), 3);
-    EXPECT_EQ(view.filter()->getName(), "Alpha");
-    EXPECT_EQ(combo->currentText(), "Alpha");
+    EXPECT_TRUE(InForce(view, "Alpha"));
     // Added and selected: in force through setFilter, so the list would follow.
     const int nSet = view.m_nSet;
     Store("Delta", {52});
     view.addFilter("Delta", true);
     EXPECT_EQ(view.m_nSet, nSet + 1);
-    EXPECT_EQ(view.filter()->getName(), "Delta");
-    EXPECT_EQ(combo->currentText(), "Delta");
+    EXPECT_TRUE(InForce(view, "Delta"));
 
     // A filter the combo does not list yet is listed when put in force.
     CZvParentItemFilter* pStray = Store("Epsilon", {52});
     view.setFilter(pStray);
-    EXPECT_EQ(combo->currentText(), "Epsilon");
+    EXPECT_TRUE(InForce(view, "Epsilon"));
     view.setFilter(nullptr);
     EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(view.filter(), nullptr);
 }
